The month overview treats two spellings of a file name that differ only in letter case as two files. If the station has "0403011A.RE1" and a copy, deletion, restore or check recorded "0403011a.re1", that record is not tied to the station's file, and the overview can list the name a second time as gone from the station. The operator may then misjudge whether a file is safely saved.

Match names without regard to ASCII letter case throughout the overview, including `copyHolds` and `intactInDamaged`. Size and content must still agree as today, and names should be shown as their source spells them.

The overview joins records from several sources, and the file name is the link between them. At present each link is an exact string comparison. `holds` returns false as soon as `f.name != w.name`, the search for a second copy that links a CRC to a digest tests `g.name == w.name`, `newestRestore` tests `r.name == name`, `intactInDamaged` asks a `std::set` for `count(name)`, and the `seen` map is keyed by the raw name. Windows file names do not distinguish letter case, and a disk or an archive may well hand back a name in another case than the station's folder does.

Take a station file "0403011A.RE1" of 100 bytes whose mark gives digest 7, and a copy in the same group that lists "0403011a.re1" with 100 bytes and digest 7. Under the present lines `holds` returns false at the name, before it looks at the digest, so that copy is not counted for the file. When the copy's own name then reaches `gone`, `seen[{group, name}]` is false for the lower-case key, and a second `OverviewFile` is pushed for a file that is still on the station. With the new lines the first test in `holds` passes, the equal digests decide, and `gone` finds the station's entry and returns null.

The damaged-copy case fails in a quieter way. Suppose the last check found copy 3 damaged but recorded "0403011a.re1" as intact in it. `intactInDamaged(3, "0403011A.RE1")` returns false today because the set has no element with exactly that spelling. The overview picture uses this call when it describes a file's copies, so it gets the wrong answer as well. Comparing the set's elements without regard to case makes the call return true, while an unknown copy, an undamaged one or one without an entry in `foundIntact` still gives false.

The obvious alternative is to upper-case every name as it comes in. I decide against it because the names in the result are what the operator reads, and they should stay as the station or the record spells them. So I fold case only where names are compared. `sameName` does this character by character, which avoids building temporary strings inside the nested loops over copies and their files. The `seen` map needs a real key, so it gets `upper(name)`, which is never displayed.

The map key and the comparison have to agree. If `seen` called a name known but the loop in `gone` did not recognise it, the function would fall through and add a duplicate. I therefore let `upper` and `sameName` share one helper, `upperChar`. It works on single bytes through `std::toupper`, so it folds ASCII letters and, in the default locale, leaves other bytes alone. That is enough for names of the form "0403011A.RE1".

In `intactInDamaged` the set is ordered by exact spelling, so a direct lookup cannot serve any more and a linear `std::any_of` takes its place. The set holds the files of one copy of one month, so it is probably small. Changing the comparator of the set's type would alter the public interface, and that is not worth it here.

Relaxing the name must not relax anything else. `holds` still requires equal sizes and then goes on to the digest, CRC or time, so a file with the same letters but different content does not start to match. The station loop still adds one entry per station file, even if two of them differ only in case. For a file that is gone, the entry keeps the spelling of whichever source named it first, and later spellings return that same entry.

A test should build a month with the station's name in upper case and the copy's in lower case, then expect one file, the copy's id in `goodCopies` and the station's spelling in `name`. Further cases should cover a restore and an intact name in another case, and a deletion and a copy that spell a gone file differently and still share one entry. A lower-case copy with another size should stay unmatched, which pins down that only the name comparison has changed.

@@ -31,17 +31,27 @@
   std::optional<uint32_t> crc32;
 };
 
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = upperChar(c);
   return text;
 }
 
+// Whether two names mean the same file: Windows does not tell names apart by letter case, and a
+// disk or an archive may give a name back in another case than the station's. Agrees with upper():
+// names are the same exactly when their upper-cased forms are equal.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
 bool isArchive(reg::CopyKind kind) { return kind != reg::CopyKind::SavedFolder; }
 
-// Name and size must match in every case, and the name is compared with its letter case. After
-// that the strongest knowledge in `wanted` decides.
+// Name and size must always match, the name without regard to its letter case. After that the
+// strongest knowledge in `wanted` decides.
 bool holds(const reg::FileFact& f, const Wanted& w, reg::Group group, const std::vector<reg::CopyRecord>& copies) {
-  if (f.name != w.name || f.size != w.size) return false;
+  if (f.size != w.size || !sameName(f.name, w.name)) return false;
   if (w.digest) {
     if (f.digest) return *f.digest == *w.digest;
     // An entry known by its CRC alone holds the content of the digest that
@@ -52,7 +62,7 @@
       // the wanted digest, A holds the file too.
       if (other.facts.group != group) continue;
       for (const reg::FileFact& g : other.facts.files)
-        if (g.name == w.name && g.size == w.size && g.digest == w.digest && g.crc32 == f.crc32) return true;
+        if (g.size == w.size && g.digest == w.digest && g.crc32 == f.crc32 && sameName(g.name, w.name)) return true;
     }
     return false;
   }
@@ -103,7 +113,7 @@
   // copy the record; null means no restore of that name in the group.
   const RestoreFact* newest = nullptr;
   for (const RestoreFact& r : restores)
-    if (r.group == group && r.name == name && (!newest || r.restoredAt >= newest->restoredAt)) newest = &r;
+    if (r.group == group && sameName(r.name, name) && (!newest || r.restoredAt >= newest->restoredAt)) newest = &r;
   return newest;
 }
 
@@ -183,7 +193,10 @@
 bool MonthOverview::intactInDamaged(int64_t copyId, const std::string& name) const {
   const reg::CopyRecord* c = copy(copyId);
   const auto found = foundIntact.find(copyId);
-  return c && c->damaged() && found != foundIntact.end() && found->second.count(name) != 0;
+  if (!c || !c->damaged() || found == foundIntact.end()) return false;
+  // The set is ordered by exact spelling, so a name in another letter case needs a full search.
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const std::string& intact) { return sameName(intact, name); });
 }
 
 bool copyHolds(const reg::FileFact& copyFile, const StationFile& file, const std::vector<reg::CopyRecord>& copies) {
@@ -214,7 +227,8 @@
                result);
     if (const RestoreFact* r = newestRestore(sources.restores, s.group, s.name)) file.restore = *r;
     file.state = stationState(file, s.mark, result);
-    seen[{s.group, s.name}] = true;
+    // Keyed by the upper-cased name, so that `gone` knows the file under any spelling.
+    seen[{s.group, upper(s.name)}] = true;
     result.files.push_back(std::move(file));
   }
 
@@ -223,11 +237,13 @@
   const auto gone = [&](reg::Group group, const std::string& name) -> OverviewFile* {
     // Returns null for a name still on the station, else its one entry, made on first sight. The
     // pointer is good only until the next call, as adding a file may move the vector's contents.
-    if (seen[{group, name}]) {
+    // Spellings that differ in letter case share the entry, which keeps the one met first.
+    bool& known = seen[{group, upper(name)}];
+    if (known) {
       for (OverviewFile& f : result.files)
-        if (f.group == group && f.name == name) return f.onStation ? nullptr : &f;
+        if (f.group == group && sameName(f.name, name)) return f.onStation ? nullptr : &f;
     }
-    seen[{group, name}] = true;
+    known = true;
     OverviewFile file;
     file.group = group;
     file.name = name;
